While a direct hook is in place, the interface's FindPattern sees the jump instead of the bytes the routine starts with. A signature that covers those bytes then reports no match, or settles on a lookalike elsewhere that would otherwise make it ambiguous, so what a mod finds depends on which mods placed hooks before it.

A routine hooked through this interface should still be found by the bytes it had before the hook, at its real address, and should count towards ambiguity. Matches in the code as it currently stands must still be reported.

FindPattern takes its answer straight from HostModule::FindInCode, which searches the executable sections as they stand in memory. A direct hook replaces the first 5 to 16 bytes of a routine with a jump, so a signature that covers any of those bytes with literals normally stops matching there as soon as the hook is in. Mods usually write signatures from the start of a routine, which is exactly the part that a hook overwrites. The result therefore depends on load order, which the searching mod neither controls nor knows about.

The plain failure is OXEL_PATTERN_NO_MATCH. Say a routine starts with 55 8B EC 83 EC 10 and a mod has hooked it with a length of 6. Another mod that searches for "55 8B EC 83 EC 10" gets OXEL_PATTERN_NO_MATCH if nothing else matches, although the routine is still there. With the change, the search gives OXEL_PATTERN_FOUND and the routine's address. The worse failure is quiet. If two routines start with those six bytes and one of them is hooked, FindInCode lists only the other, and the mod gets OXEL_PATTERN_FOUND for a routine that it may not have meant. With the change, both are counted and the answer is OXEL_PATTERN_AMBIGUOUS, as it is without the hook.

To search the earlier bytes I need to have them. Hook keeps its own saved copy, but that copy is private, and the trampoline is no substitute because it is code made to run elsewhere. DirectHook is this file's own record, so it can hold the prologue. Install accepts a hook only when the routine's bytes equal the prologue the mod passed, so that prologue is a faithful copy. I take the copy before Install runs, because a mod may pass the routine's own address as the prologue, and after the install that memory holds the jump. The copy is capped at 16 bytes, since a larger length is about to be refused and nothing beyond 16 prologue bytes should be relied on as readable.

For the search itself, I could lift the hooks, scan and put them back, but that would rewrite live game code for a query. Copying whole sections and scanning the copies would be wasteful. Only matches that share a byte with a jump can be missing, so a small window around each hook is enough: the prologue plus pattern length minus one bytes on either side. For an 8-byte pattern and a 5-byte hook that is 7 + 5 + 7 = 19 bytes. Any match that fits in such a window necessarily touches the hooked bytes, so no separate overlap test is needed.

The window is clipped to the section that holds the hook, because FindInCode never matches across sections either. A hook that does not lie wholly inside an executable section is skipped. Two hooked routines can sit close enough for one window to reach both, so the prologues of all hooks are laid over the window, not just the one it was built around. Otherwise a long signature spanning two hooked routines would still miss.

A match can also turn up twice: when wildcards cover the hooked bytes, FindInCode finds it too, and two neighbouring windows can both contain it. I compare addresses before adding a match, so one routine never makes itself ambiguous. The extra search runs only when FindInCode lists fewer than Pattern::kMaxMatches, since two matches already decide the answer. In that case FindInCode has probably read each section through, so the windows should touch no memory that it has not already read.

I leave matches on the current bytes alone, including one that happens to fall on a jump. A result can therefore move from no match to found or ambiguous, or from found to ambiguous, but never lose a match. This covers hooks in Direct().hooks; detours that the loader places for itself are not recorded there.

Tests should hook a routine and find it by its starting bytes at the same address, then repeat the search after the release. They should also cover a lookalike turning the answer ambiguous, a signature with wildcards over the hooked bytes staying unique, and a hook whose prologue argument is the routine itself.

@@ -35,6 +35,8 @@
     const ModHandle* owner;
     uintptr_t address;
     const void* detour;
+    // The routine's own bytes, which the jump stands over.
+    std::vector<uint8_t> prologue;
     std::unique_ptr<Hook> hook;
 };
 
@@ -118,6 +120,41 @@
     return false;
 }
 
+// Adds the matches that share a byte with a direct hook's jump when the code is read as it was
+// before the hooks: a hooked routine is still found by its own first bytes.
+void AddHookedMatches(const Pattern& pattern, std::vector<const uint8_t*>& matches) {
+    const std::vector<DirectHook>& hooks = Direct().hooks;
+    const size_t reach = pattern.Length() - 1;
+    for (const DirectHook& hook : hooks) {
+        const uintptr_t hookEnd = hook.address + hook.prologue.size();
+        for (const HostModule::Range& range : HostModule::ExecutableRanges()) {
+            const uintptr_t rangeEnd = range.start + range.size;
+            if (hook.address < range.start || hookEnd > rangeEnd) continue;
+            const uintptr_t start =
+                hook.address - std::min<size_t>(reach, hook.address - range.start);
+            const uintptr_t end = hookEnd + std::min<size_t>(reach, rangeEnd - hookEnd);
+            std::vector<uint8_t> window(reinterpret_cast<const uint8_t*>(start),
+                                        reinterpret_cast<const uint8_t*>(end));
+            // A neighbouring routine in the window may be hooked as well.
+            for (const DirectHook& other : hooks) {
+                for (size_t i = 0; i < other.prologue.size(); ++i) {
+                    const uintptr_t at = other.address + i;
+                    if (at >= start && at < end) window[at - start] = other.prologue[i];
+                }
+            }
+            std::vector<const uint8_t*> found;
+            pattern.Scan({window.data(), window.size()}, found);
+            for (const uint8_t* in : found) {
+                const auto* match = reinterpret_cast<const uint8_t*>(
+                    start + static_cast<size_t>(in - window.data()));
+                // Wildcards over the jump: listed already from the code as it stands.
+                if (std::find(matches.begin(), matches.end(), match) != matches.end()) continue;
+                matches.push_back(match);
+            }
+        }
+    }
+}
+
 void* OXEL_CALL GetGameModule(ModHandle* handle) {
     return Guard::Run("a mod's call of GetGameModule", nullptr, [&]() -> void* {
         if (!ModHandle::IsValid(handle)) return nullptr;
@@ -151,7 +188,8 @@
             Log::Write(LogLevel::Warn, "A mod asked for a malformed pattern: %s", reason.c_str());
             return OXEL_PATTERN_BAD;
         }
-        const std::vector<const uint8_t*> matches = HostModule::FindInCode(pattern);
+        std::vector<const uint8_t*> matches = HostModule::FindInCode(pattern);
+        if (matches.size() < Pattern::kMaxMatches) AddHookedMatches(pattern, matches);
         if (matches.empty()) return OXEL_PATTERN_NO_MATCH;
         if (matches.size() > 1) return OXEL_PATTERN_AMBIGUOUS;
         *out = const_cast<uint8_t*>(matches.front());
@@ -236,6 +274,8 @@
                 return 0;
             }
         }
+        // Copied first: the mod may hand in the routine itself, which the jump then changes.
+        std::vector<uint8_t> own(prologue, prologue + std::min<uint32_t>(length, 16));
         auto hook = std::make_unique<Hook>();
         const uint32_t hookId = direct.nextHookId++;
         std::string reason;
@@ -245,7 +285,7 @@
             return 0;
         }
         *out = hook->Trampoline();
-        direct.hooks.push_back({hookId, handle, start, detour, std::move(hook)});
+        direct.hooks.push_back({hookId, handle, start, detour, std::move(own), std::move(hook)});
         Log::Write(LogLevel::Info, "[%s] hooked 0x%08X", id, shown);
         const uint32_t releaseId = ReleaseList::Register(*handle, &InteropCapability::Unhook, hookId);
         // A registration that could not be kept would leave a hook nothing releases.
